The four-engine choice list test pushes Down until the last entry and looks at the highlight only after confirm_vehicle has returned. An Up key that leaves two boxes lit, or that moves the highlight but not the choice, would therefore go unnoticed there. Please cover moving back up inside the list: which box is highlighted whenever a key is awaited, that Up at the first entry leaves it there, and that Enter takes the engine then highlighted. Also check that leaving the list with Esc takes no engine's system code. Existing checks must stay as strict as they are.

The four-engine test fills four reference records, pushes three Down keys, one more Down beyond the last entry, and Enter. Once confirm_vehicle returns, it reads rows 4 to 23 and expects attribute 70h in columns 1 and 77 on rows 20 to 22 alone. That is a good check of the final picture, but it describes a single moment after a journey in one direction.

What the user relies on is the picture at the moment of each key press. The highlight says which engine Enter would take, so the two must agree after every step, not just after the last one. Moving up is separate behaviour from moving down: the old box has to lose its highlight and the box above has to gain it. Nothing in the four-engine test exercises that, because it never pushes sc::kUp.

The final picture also cannot tell where an error came in. If a step lit the wrong box and a later step put it right, the loop over the rows would still pass. I therefore want to observe the list while it waits for a key. That is the moment when the drawing for the previous key must be finished, and it is also the moment when a user looks at the screen.

The keyboard interface gives a natural place for this, since read_key is called exactly when the program wants a key. I plan a small keyboard, LitBoxKeyboard, that notes the highlighted box and then returns the next key from the bench's own queue. Delegating to the queue keeps its existing rule that an empty queue ends the run, so a list that reads too many keys fails the test instead of hanging.

An alternative is to call confirm_vehicle several times with ever longer key sequences and to inspect the screen after each return. That needs no new class, but it still shows only the picture after Enter, and it repeats the setup for each prefix. Another option is to call choose_engine directly. I prefer confirm_vehicle, because its result also includes the system code and the displacement offset, which tie the highlight to the engine that is really taken.

The geometry follows from the present checks. The fourth box has its text on rows 20 to 22 and ends on row 23, so its top border is row 19. With boxes 5 rows apart and the first starting on row 4, box n counted from 0 has its top border on row 4 + 5 * n, and its first text row is one below. The recorder probes column 1 of rows 5, 10, 15 and 20, which is enough to identify a box.

The recorder has to notice two highlights as well as none. Returning the first lit box would hide the most likely mistake, a box that keeps its highlight after the choice has moved on. So it returns -1 unless exactly one of the four boxes is lit. A wrong step then shows up in the recorded sequence at the key where it happened, which makes a failure easy to read.

As an example, take the keys Up, Down, Down, Up and Enter. The expected boxes at the five reads are 0, 0, 1, 2 and 1: the first Up has nowhere to go and beeps once, and the last Up returns from the third box to the second. If Up failed to clear the box it leaves, the last value would be -1. If the highlight did not follow Up at all, the last value would be 2. The present key sequence of the four-engine test, which consists of Down keys and Enter, detects neither fault.

Enter must then take the second record, "mBxxPFI2x07". Its code comes from behind the four-character prefix, giving PFI207, and the digits 07 give a displacement offset of 7 * 6, which is 42. The existing expectations for the fourth record follow the same rule, with PFI415 and 7 * 14. Checking both the code and the offset shows that the choice itself moved back, and not merely its highlight.

The detailed check of the rows is worth sharing instead of copying. I move it into the fixture as expect_only_box_lit, with the box number as its parameter. For box 3 the lit rows are those greater than 19 and less than 23, which is the same range 20 to 22 as today. Columns 1, 77 and 78 are still read on every row from 4 to 23, so the four-engine test loses nothing. For box 1 the same formula gives rows 10 to 12.

The four records move into set_four_engines, so that both tests use the same list and the explanation of the record prefix stands in one place. The helper works only for four entries, and so does the row check, because it covers the whole area down to row 23. I keep it that way deliberately: a shorter list would raise the question of what the unused rows contain, and that has no bearing on movement inside the list.

One smaller gap belongs to the same subject. The test that leaves the list with Esc expects kConfirmExit and two beeps, but it does not say that the system code is still untouched. The fields start as "000000", and an exit should leave them so, hence one more expectation there. I expect it to hold because confirm_vehicle completes the profile only when it returns 0. The test should pin down the sequence of boxes, the single beep, the final rows and the engine taken, and it needs no change to the program.

@@ -19,6 +19,16 @@
 // value.
 void set_record(test::Bench& b, int i, const char* bytes) {
     std::memcpy(b.st.ref_records[i].data(), bytes, std::strlen(bytes));
+}
+
+// Records of a choice carry a four-character prefix whose second character selects the producer.
+// The code is taken from behind the prefix, so the fourth record gives PFI4 and 15.
+void set_four_engines(test::Bench& b) {
+    b.st.ref_count = 4;
+    set_record(b, 0, "m1xxPFI1x05");
+    set_record(b, 1, "mBxxPFI2x07");
+    set_record(b, 2, "mJxxPFI3x10");
+    set_record(b, 3, "m7xxPFI4x15");
 }
 
 // The VIN's third character 9 gives the make GM DELCO and its tenth, J, the year 1988. A test adds
@@ -29,6 +39,17 @@
     void SetUp() override { std::memcpy(b.st.vin.data(), "1G9JC5118JJ100001", 17); }
     // Takes exactly six characters, so it does not depend on a terminating zero.
     std::string code() const { return std::string(b.st.system_code.data(), 6); }
+    // For a list of four engines; box counts from 0. The highlight covers the inside of that box
+    // alone; its border rows and column 78 keep the normal attribute 07h.
+    void expect_only_box_lit(int box) const {
+        const int top = 4 + 5 * box;
+        for (int r = 4; r <= 23; ++r) {
+            const bool lit = r > top && r < top + 4;
+            EXPECT_EQ(b.video.read_cell(r, 1).attr == 0x70, lit) << "row " << r;
+            EXPECT_EQ(b.video.read_cell(r, 77).attr == 0x70, lit) << "row " << r;
+            EXPECT_EQ(b.video.read_cell(r, 78).attr, 0x07) << "row " << r;
+        }
+    }
 };
 
 TEST_F(Confirm, SingleRecordShowsTheDecodedVehicle) {
@@ -72,13 +93,7 @@
 // Down key beyond it beeps and leaves the choice where it is, which the record taken by Enter
 // confirms.
 TEST_F(Confirm, ChoiceOfFourEnginesHighlightsTheFourthOnRows20To22) {
-    b.st.ref_count = 4;
-    set_record(b, 0, "m1xxPFI1x05");
-    set_record(b, 1, "mBxxPFI2x07");
-    set_record(b, 2, "mJxxPFI3x10");
-    // Records of a choice carry a four-character prefix whose second character selects the
-    // producer, here 7 for GM CANADA. The code is taken from behind the prefix: PFI4 and 15.
-    set_record(b, 3, "m7xxPFI4x15");
+    set_four_engines(b);
     for (int i = 0; i < 3; ++i) b.keys.push(sc::kDown);
     b.keys.push(sc::kDown);  // beyond the last: beep
     b.keys.push(sc::kEnter, '\r');
@@ -91,14 +106,7 @@
     EXPECT_EQ(b.row_text(15).substr(1, 25), "Engine Mfg/Make: CHEVY #2");
     EXPECT_EQ(b.row_text(20).substr(1, 26), "Engine Mfg/Make: GM CANADA");
     EXPECT_EQ(b.row_text(23).substr(0, 2), "\xC8\xCD");  // the fourth box ends on row 23
-    for (int r = 4; r <= 23; ++r) {
-        // The highlight covers the inside of the chosen box alone; its border rows and column 78
-        // keep the normal attribute 07h.
-        const bool lit = r >= 20 && r <= 22;
-        EXPECT_EQ(b.video.read_cell(r, 1).attr == 0x70, lit) << "row " << r;
-        EXPECT_EQ(b.video.read_cell(r, 77).attr == 0x70, lit) << "row " << r;
-        EXPECT_EQ(b.video.read_cell(r, 78).attr, 0x07) << "row " << r;
-    }
+    expect_only_box_lit(3);
     // The chosen engine's record, with the make of the VIN (third character 9).
     EXPECT_EQ(code(), "PFI415");
     EXPECT_EQ(b.st.make_offset, 44);
@@ -116,10 +124,52 @@
     b.keys.push(sc::kEsc, 27);
     EXPECT_EQ(confirm_vehicle(b.cx), kConfirmExit);
     EXPECT_EQ(b.machine.beeps(), 2);
+    EXPECT_EQ(code(), "000000");  // Esc takes no record
     // 18h and 19h are the up and down arrows of code page 437. The blank after \x19 also ends the
     // escape, which would otherwise take the A of ARROW as a further hex digit.
     const std::string prompt = "USE \x18\x19 ARROW KEYS TO SELECT THEN PRESS \"Enter\"";
     EXPECT_EQ(b.row_text(24).substr(10, prompt.size()), prompt);
+}
+
+// Notes the lit box of a four-engine list each time a key is read, then hands out the bench's key.
+class LitBoxKeyboard : public platform::Keyboard {
+  public:
+    explicit LitBoxKeyboard(test::Bench& b) : b_(b) {}
+    platform::Key read_key() override {
+        boxes.push_back(lit_box());
+        return b_.keys.read_key();
+    }
+    bool key_available() override { return b_.keys.key_available(); }
+    std::vector<int> boxes;
+
+  private:
+    // Counted from 0; -1 unless exactly one box is lit.
+    int lit_box() const {
+        int lit = -1;
+        for (int box = 0; box < 4; ++box) {
+            if (b_.video.read_cell(5 + 5 * box, 1).attr != 0x70) continue;
+            if (lit >= 0) return -1;
+            lit = box;
+        }
+        return lit;
+    }
+    test::Bench& b_;
+};
+
+// Up at the first entry beeps and stays there; the later Up goes back from the third to the second.
+TEST_F(Confirm, ChoiceHighlightFollowsUpAndDownAtEveryKey) {
+    set_four_engines(b);
+    for (const auto key : {sc::kUp, sc::kDown, sc::kDown, sc::kUp}) b.keys.push(key);
+    b.keys.push(sc::kEnter, '\r');
+    LitBoxKeyboard keys(b);
+    platform::Platform pf{b.video, keys, b.machine, b.dos};
+    Context cx{b.st, pf};
+    EXPECT_EQ(confirm_vehicle(cx), kConfirmYes);
+    EXPECT_EQ(keys.boxes, (std::vector<int>{0, 0, 1, 2, 1}));
+    EXPECT_EQ(b.machine.beeps(), 1);
+    expect_only_box_lit(1);
+    EXPECT_EQ(code(), "PFI207");
+    EXPECT_EQ(b.st.displacement_offset, 7 * 6);
 }
 
 struct NoticeCase {
